The guarded REDUX, MATCH and VOTE checks for whole warps only ever use the plain guard P0, so a decoder that ignored the guard's inversion bit would still pass them. The guarded MATCH check is thinner still: it runs at 32 host lanes only, looks at lane 0 alone and says nothing about lanes whose guard is false.

Please run these three guarded tests under the inverted guard !P0 as well, with the same expected results. Guarded MATCH should also run at 64 host lanes and check each lane, including that false-guard lanes keep their destination register. A failure message should say which guard was used.

The three tests concerned are ReduxOverEachWarp, GuardedMatchLeavesOutFalseGuards and GuardedVoteIgnoresFalseGuards. Each one guards its instruction by calling Guard(0) and seeds P0 with True on the lanes that should take part. That is the only form of guard they exercise. An Ampere guard also has an inversion bit: Guard takes a second argument, negated, which sets bit 15 of the instruction, and none of these three tests passes it.

This matters more for warp instructions than for ordinary ones. For an ordinary instruction the guard only decides whether a lane writes its result. For REDUX, MATCH and VOTE it decides two things: whether the lane contributes to the result, and whether the lane writes it. The translator probably consumes the guard in both roles, so the inversion can be lost in either of them. With the present seeds, where a true P0 always means that the lane takes part, a lost inversion goes unnoticed.

The guarded MATCH test has two further gaps. It runs at 32 lanes only, so nothing shows that a guarded match stays inside its own warp on a 64-lane host. It also asserts only R6 and P1 of lane 0. Lanes 16 to 31 have a false guard, but their R6 is neither seeded nor read, so a match that overwrote R6 on those lanes would pass.

The fix I want keeps each test's notion of which lanes take part and varies only how the guard expresses it. Under @P0 a participating lane is seeded with True, and under @!P0 the same lane is seeded with 0. The expected values then stay identical for both forms, because the set of participants is identical. That makes the inverted case a strong check: any difference between the two runs can only come from the handling of the guard.

I therefore introduce a small enumeration, GuardForm, with None, Plain and Negated, and three helpers around it. Guarded puts the chosen guard on an instruction, and leaves the instruction alone for None, so it keeps the encoder's default guard PT. GuardSeed gives the word for P0 from the form and from whether the lane should take part. GuardText supplies the wording for a failure message. Keeping the inversion in GuardSeed means that no test has to flip a predicate by hand, which is where such tests usually go wrong.

One alternative is to add separate tests for inverted guards next to the existing ones. That would duplicate the seeds and the expected-value calculations, and the copies could drift apart. Another is a plain bool named negated in each test. That suffices for MATCH and VOTE, but the REDUX test also has an unguarded run, so it would need two booleans with one meaningless combination. An enumeration with three values covers exactly the cases that exist.

In ReduxOverEachWarp the loop over guarded becomes a loop over the three forms. The on lambda still returns true for every lane without a guard, and otherwise tests i & 0x12. Take lane 0, where i & 0x12 is 0. Under @P0 its P0 is 0 and UR4 must keep the marker 0x5A5A5A5A, as today. Under @!P0 its P0 is True and UR4 must still keep the marker. Lane 2 has bit 1 set, so it is seeded the other way round in both forms and must receive the fold over the participating lanes.

The REDUX expectation also separates the two roles of the guard. If the writes honoured the inversion but the fold did not, lane 2 would write a value folded over the wrong lanes, and the comparison with Fold would normally catch it. If the fold honoured it but the writes did not, lane 0 would lose its marker. Either mistake shows up on a specific lane, and the message names the operation, the lane count, the guard and the lane.

For MATCH I keep the all form, the values 3 and 4 in the lower warp, and the guard on the first sixteen lanes, now taken per warp through i % 32 < 16. In the upper warp of a 64-lane host the participants hold 5 instead of 3. If agreement were judged over the whole host subgroup, 3 and 5 would disagree and P1 would be false. Judged per warp, each half agrees and every participant gets 0xFFFF with P1 true.

Lane 0 and lane 16 of the MATCH test show the difference. Today lane 0 has P0 set to True and R2 set to 3, and it is expected to read 0xFFFF in R6. Under @!P0 its P0 becomes 0 and the expected mask is still 0xFFFF. A decoder that ignored bit 15 would treat lane 0 as guarded off, so R6 would stay at the seeded 0x5A5A5A5A and the check would fail. Lane 16 is not examined at all today, whereas now it must still hold 0x5A5A5A5A under both forms.

Seeding R6 with a marker is necessary for that last check. Reg returns 0 for a missing key, so without a seed a lane that kept its register and a lane that was written with 0 would look alike. I use 0x5A5A5A5A because the REDUX test already uses it for the same purpose, and because it differs from both 0 and 0xFFFF.

In GuardedVoteIgnoresFalseGuards the definitions of guard, pred and source do not depend on the form of the guard, so they stay outside the new loop. Participation remains the even lanes. In mode 0, lane 2 must see a true vote and the ballot 0x55555555 under both forms. If the inversion were ignored under @!P0, the odd lanes would take part instead, lane 2 would keep 0xAAAA in R5, and the check on its ballot would fail.

A few comments have to follow the change. The remarks in the REDUX and VOTE tests that speak of guarding with P0 on certain lanes describe the seed of the plain form only, so they now say where the guard holds. The note in the MATCH test about lanes 16 to 31 becomes a statement about the upper half of each warp, since the test covers two warps at 64 lanes.

I do not expect any of this to need a change in the translator. An inverted guard holds exactly where its predicate is false, so the new expectations follow from the existing ones. The assumption still to be confirmed by running the tests is that a false-guard lane keeps R6 after a MATCH. The REDUX and VOTE tests already require the same of their destinations, so it is probably handled in the same way. The extra cost is small: one more pass over the REDUX operations for each lane count, and short loops in the other two tests.

@@ -36,6 +36,30 @@
 }
 
 bool Flag(const Registers& regs, std::int32_t key) { return Reg(regs, key) != 0; }
+
+// How a test guards its instruction: not at all, with @P0, or with @!P0.
+enum class GuardForm { None, Plain, Negated };
+
+// Puts the guard of `form` on the instruction; without one it keeps the encoder's default, PT.
+AmpereInst Guarded(AmpereInst inst, GuardForm form) {
+    if (form != GuardForm::None) {
+        inst.Guard(0, form == GuardForm::Negated);
+    }
+    return inst;
+}
+
+// The word to seed P0 with so that the guard holds on a lane exactly when `holds` is true: @!P0
+// needs the opposite predicate. Tests can thus expect the same results from both guards.
+u32 GuardSeed(GuardForm form, bool holds) { return holds != (form == GuardForm::Negated) ? True : 0; }
+
+// The guard as failure messages name it.
+const char* GuardText(GuardForm form) {
+    switch (form) {
+    case GuardForm::Plain: return " guard P0";
+    case GuardForm::Negated: return " guard !P0";
+    default: return "";
+    }
+}
 
 // REDUX URd, Ra with operation `op` (bits 78..80) and the signed bit 73.
 AmpereInst Redux(unsigned urd, unsigned ra, unsigned op, bool isSigned) {
@@ -102,21 +126,18 @@
 TEST(AmpereWarp, ReduxOverEachWarp) {
     for (const int lanes : {32, 64}) {
         for (const ReduxCase& c : ReduxCases) {
-            for (const bool guarded : {false, true}) {
-                // Guard P0 on lanes whose index has bit 1 or bit 4 set; 0x7FFFFFF0 lanes check
-                // that a lone positive value survives the signed identities.
-                auto on = [&](int i) { return !guarded || (i & 0x12) != 0; };
+            for (const GuardForm form : {GuardForm::None, GuardForm::Plain, GuardForm::Negated}) {
+                // Either guard holds on lanes whose index has bit 1 or bit 4 set; 0x7FFFFFF0 lanes
+                // check that a lone positive value survives the signed identities.
+                auto on = [&](int i) { return form == GuardForm::None || (i & 0x12) != 0; };
                 auto value = [&](int i) { return (i % 32) == 2 ? 0x7FFFFFF0u : Value(i); };
-                AmpereInst inst = Redux(4, 2, c.Op, c.Signed);
-                if (guarded) {
-                    inst.Guard(0);
-                }
+                const AmpereInst inst = Guarded(Redux(4, 2, c.Op, c.Signed), form);
                 const auto out = RunWarp(
                     {inst}, lanes,
                     [&](int i) {
                         // UR4 starts with a marker so that a lane with a false guard can be shown
                         // to have kept its destination.
-                        return Registers{{R(2), value(i)}, {P(0), on(i) ? True : 0}, {UR(4), 0x5A5A5A5Au}};
+                        return Registers{{R(2), value(i)}, {P(0), GuardSeed(form, on(i))}, {UR(4), 0x5A5A5A5Au}};
                     },
                     Host{lanes});
                 for (int i = 0; i < lanes; i++) {
@@ -132,7 +153,7 @@
                     }
                     const u32 expected = on(i) ? Fold(c.Op, c.Signed, warp, mask, c.Identity) : 0x5A5A5A5Au;
                     EXPECT_EQ(Reg(out[i], UR(4)), expected)
-                        << c.Name << " lanes " << lanes << (guarded ? " guarded" : "") << " lane " << i;
+                        << c.Name << " lanes " << lanes << GuardText(form) << " lane " << i;
                 }
             }
         }
@@ -214,18 +235,34 @@
 
 // MATCH with a guard compares only the lanes whose guard holds.
 TEST(AmpereWarp, GuardedMatchLeavesOutFalseGuards) {
-    // Bit 79 stays clear, so this is the all form. Lanes 16 to 31 hold a different value and would
-    // break the match if they were compared.
-    const AmpereInst inst = AmpereInst(0x3A1).Rd(6).Ra(2).Set(81, 3, 1).Guard(0);
-    const auto out = RunWarp(
-        {inst}, 32,
-        [](int i) {
-            return Registers{{R(2), i < 16 ? 3u : 4u}, {P(0), i < 16 ? True : 0}};
-        },
-        Host{32});
-    // Agreement among the participants yields the mask of those 16 lanes, not all ones.
-    EXPECT_EQ(Reg(out[0], R(6)), 0xFFFFu);
-    EXPECT_TRUE(Flag(out[0], P(1)));
+    // The guard holds on the lower half of each warp. The upper half has a different value and
+    // would break the match if it were compared.
+    auto holds = [](int i) { return i % 32 < 16; };
+    // The participants of the two warps differ as well, so they agree only when each warp is
+    // judged on its own.
+    auto value = [&](int i) { return !holds(i) ? 4u : (i < 32 ? 3u : 5u); };
+    // Bit 79 stays clear, so this is the all form.
+    const AmpereInst match = AmpereInst(0x3A1).Rd(6).Ra(2).Set(81, 3, 1);
+    for (const int lanes : {32, 64}) {
+        for (const GuardForm form : {GuardForm::Plain, GuardForm::Negated}) {
+            const auto out = RunWarp(
+                {Guarded(match, form)}, lanes,
+                [&](int i) {
+                    return Registers{{R(2), value(i)}, {P(0), GuardSeed(form, holds(i))}, {R(6), 0x5A5A5A5Au}};
+                },
+                Host{lanes});
+            for (int i = 0; i < lanes; i++) {
+                if (!holds(i)) {
+                    EXPECT_EQ(Reg(out[i], R(6)), 0x5A5A5A5Au)
+                        << "false guard, lanes " << lanes << GuardText(form) << " lane " << i;
+                    continue;
+                }
+                // Agreement among the participants yields the mask of those 16 lanes, not all ones.
+                EXPECT_EQ(Reg(out[i], R(6)), 0xFFFFu) << "lanes " << lanes << GuardText(form) << " lane " << i;
+                EXPECT_TRUE(Flag(out[i], P(1))) << "lanes " << lanes << GuardText(form) << " lane " << i;
+            }
+        }
+    }
 }
 
 // VOTE Rd, Pd, Ps with mode bits 72..73.
@@ -285,33 +322,38 @@
 TEST(AmpereWarp, GuardedVoteIgnoresFalseGuards) {
     for (const int lanes : {32, 64}) {
         for (const unsigned mode : {0u, 1u, 2u}) {
-            // Guard P0 on even lanes; P2 true on even lanes only, so every guarded lane votes
+            // Either guard holds on even lanes; P2 true on even lanes only, so every guarded lane votes
             // true and only unguarded lanes vote false (lane 1 also true, for the any-vote).
             auto guard = [](int i) { return i % 2 == 0; };
             auto pred = [](int i) { return i % 2 == 0 || i == 1; };
             // Modes 0 and 2 vote on P2, where the participants agree on true. Mode 1 needs a
             // source whose only true lane is excluded, hence P3.
             const unsigned source = mode == 1 ? 3 : 2;
-            const auto out = RunWarp(
-                {Vote(mode, source).Guard(0)}, lanes,
-                [&](int i) {
-                    return Registers{{P(0), guard(i) ? True : 0},
-                                     {P(2), pred(i) ? True : 0},
-                                     {P(3), i == 1 ? True : 0},
-                                     {R(5), 0xAAAAu}};
-                },
-                Host{lanes});
-            for (int i = 0; i < lanes; i++) {
-                if (!guard(i)) {
-                    EXPECT_EQ(Reg(out[i], R(5)), 0xAAAAu) << "unguarded lanes keep their registers";
-                    continue;
-                }
-                // Mode 1 votes P3, true only on the unguarded lane 1: the any-vote is false.
-                const bool vote = mode != 1;
-                EXPECT_EQ(Flag(out[i], P(1)), vote) << "mode " << mode << " lanes " << lanes << " lane " << i;
-                // 0x55555555 is the even lanes. Counting lane 1's true P2 in spite of its false
-                // guard would give 0x55555557 in the lower warp.
-                EXPECT_EQ(Reg(out[i], R(5)), mode == 1 ? 0u : 0x55555555u) << "mode " << mode << " lane " << i;
+            for (const GuardForm form : {GuardForm::Plain, GuardForm::Negated}) {
+                const auto out = RunWarp(
+                    {Guarded(Vote(mode, source), form)}, lanes,
+                    [&](int i) {
+                        return Registers{{P(0), GuardSeed(form, guard(i))},
+                                         {P(2), pred(i) ? True : 0},
+                                         {P(3), i == 1 ? True : 0},
+                                         {R(5), 0xAAAAu}};
+                    },
+                    Host{lanes});
+                for (int i = 0; i < lanes; i++) {
+                    if (!guard(i)) {
+                        EXPECT_EQ(Reg(out[i], R(5)), 0xAAAAu)
+                            << "unguarded lanes keep their registers," << GuardText(form) << " lane " << i;
+                        continue;
+                    }
+                    // Mode 1 votes P3, true only on the unguarded lane 1: the any-vote is false.
+                    const bool vote = mode != 1;
+                    EXPECT_EQ(Flag(out[i], P(1)), vote)
+                        << "mode " << mode << " lanes " << lanes << GuardText(form) << " lane " << i;
+                    // 0x55555555 is the even lanes. Counting lane 1's true P2 in spite of its false
+                    // guard would give 0x55555557 in the lower warp.
+                    EXPECT_EQ(Reg(out[i], R(5)), mode == 1 ? 0u : 0x55555555u)
+                        << "mode " << mode << " lanes " << lanes << GuardText(form) << " lane " << i;
+                }
             }
         }
     }
